StrokesCross treats any crossing close to where a stroke starts or finishes as a mere touch. A stroke that comes back to its own start, such as a ring, has no ends, yet a line that clearly cuts it near its starting point is still reported as not crossing. The answer then depends on where the ring happens to begin, and SwappedOrders leaves that pair out. Please make a stroke that returns to its start, exactly or very nearly, count as having no ends. Open strokes should keep today's answers, including for corners and T shapes.

StrokesCross finds where two segments meet, turns that place into a share of each stroke's whole length, and accepts it only when both shares lie strictly between 0.1 and 0.9. The reason is sound for an ordinary stroke: a meeting in the first or last tenth is usually one stroke resting on the end of another. The test reads nothing but the position along the outline, though, so it assumes that position 0 and position 1 are real ends.

For a stroke that returns to its start, they are not. Position 0 and position 1 are the same spot on a continuous curve, and the outer tenths together form a fifth of the curve where crossings are ignored. Such outlines are legitimate input, since the path parser that feeds this program understands the Z command, which closes a path. SwappedOrders relies on StrokesCross when it is not asked for every pair, so a missed crossing also means a missing stroke-order variant.

A concrete case is a square loop through (128, 60), (200, 60), (200, 200), (60, 200), (60, 60) and back to (128, 60), which is 560 units long. A vertical line from (140, 40) to (140, 180) cuts its top side at (140, 60). That is 20 of 140 units along the line, a share of about 0.143, which passes. On the loop it is only 12 of 560 units from the start, about 0.021, so the present condition rejects it. The line stops before the bottom side, so there is no second crossing to rescue the result, and the answer is false. If the same square is drawn starting at (60, 60), the crossing lies 80 units along, again about 0.143, and the answer is true. Two identical pictures should not differ like that.

The simplest remedy would be to drop the end rule, but that would turn the T shape, where one stroke starts on the middle of another, into a crossing, and the rule exists to prevent exactly that. The exemption therefore has to belong to each stroke separately. A closed stroke passes the end test everywhere, while its partner, if open, still has to be met away from its own ends. In the example, a line starting at (140, 60) on the loop has share 0 on its own side, so it stays a touch even though the loop is closed.

I also need to decide what closed means. Exact equality of the first and last points would cover a path closed by the parser, but a ring drawn by hand or written with rounded coordinates can miss its start by a little. I accept a distance between the two points of at most a hundredth of the stroke's length, which is independent of the size of the drawing. If the loop above stops at (126, 60), its length is 558 and the gap of 2 is within the 5.58 allowed, so it counts as closed. If it stops at (100, 60), the gap of 28 exceeds the 5.32 allowed for a length of 532, and it remains an open stroke whose crossing at 12 units is still rejected.

Straight strokes are unaffected, because the distance between their ends is their whole length. The horizontal line from (40, 128) to (215, 128) has a gap of 175 against an allowance of 1.75. A vertical stroke through x = 128 meets it at 88 of 175 units, about 0.503, and passes the same 0.1 and 0.9 bounds as before. Those bounds stay strict, so open strokes get the results they get now.

Closedness needs the total length, which ArcPositions already leads to, so I would rather gather the positions, the length and the closed flag in one small Track than carry three loose variables per stroke. The end test then becomes a question that each Track answers for a segment index and a fraction along that segment. Measure reads the front and back points, which is safe because StrokesCross returns early for fewer than two points. Zero length is still refused before any share is computed, so the division cannot have a zero divisor.

One consequence deserves care: a loop whose starting corner just touches the middle of another stroke no longer has the end rule to discard it. It is then judged like any other corner of an outline, which is consistent, though how the side comparisons treat such a tangent contact still has to be checked. I see no reason to special-case the seam, since that would bring back the dependence on the starting point.

Tests should pin the square loop cut near its start in both argument orders, and the same loop begun at (60, 60), all giving true. They should also pin the line that starts on the loop as false, and the nearly closed and clearly open loops on either side of the hundredth. One SwappedOrders case with every_pair false should show that the loop and the line now yield a swapped variant. The signatures do not change, so callers need no adjustment, though a database built from characters with such loops may gain variants.

@@ -2,7 +2,8 @@
  * Derives variant stroke lists from a character's outlines, leaving the input unchanged.
  * SwappedOrders exchanges one neighbouring pair per variant, asking StrokesCross which pairs
  * qualify unless every pair is wanted; JoinedStrokes merges one pair per variant. Changes are
- * never combined within a variant.
+ * never combined within a variant. A stroke that comes back to its own start counts as closed:
+ * it has no ends, so StrokesCross never takes a crossing for a touch on its account.
  */
 #include "stroke_orders.h"
 
@@ -10,11 +11,33 @@
 
 namespace {
 
-std::vector<double> ArcPositions(const Outline &s) {
-    std::vector<double> along{0};
+// A stroke measured along its own path.
+struct Track {
+    std::vector<double> along{0};  // length from the start to each point
+    double length = 0;
+    bool closed = false;  // the path comes back to its start
+
+    // Whether the point at fraction t of segment i is further than a tenth of the length from
+    // both ends. A closed stroke has no ends to be near.
+    bool AwayFromEnds(size_t i, double t) const {
+        if (closed)
+            return true;
+        double at = (along[i] + t * (along[i + 1] - along[i])) / length;
+        return at > 0.1 && at < 0.9;
+    }
+};
+
+// Expects at least one point.
+Track Measure(const Outline &s) {
+    Track track;
     for (size_t i = 1; i < s.size(); ++i)
-        along.push_back(along.back() + std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y));
-    return along;
+        track.along.push_back(track.along.back() +
+                              std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y));
+    track.length = track.along.back();
+    // Rounded or hand-drawn rings may miss their start slightly, so a hundredth is let pass.
+    double gap = std::hypot(s.front().x - s.back().x, s.front().y - s.back().y);
+    track.closed = gap <= 0.01 * track.length;
+    return track;
 }
 
 // Positive or negative by the side of the line o-a on which b lies, and 0 when b is on that line.
@@ -27,12 +50,12 @@
 bool StrokesCross(const Outline &a, const Outline &b) {
     if (a.size() < 2 || b.size() < 2)
         return false;
-    std::vector<double> along_a = ArcPositions(a), along_b = ArcPositions(b);
-    double length_a = along_a.back(), length_b = along_b.back();
-    if (length_a <= 0 || length_b <= 0)
+    Track track_a = Measure(a), track_b = Measure(b);
+    if (track_a.length <= 0 || track_b.length <= 0)
         return false;
     // Where both are away from their ends by a tenth of their length, a
-    // crossing is one; near an end it is a touch.
+    // crossing is one; near an end it is a touch. A closed stroke has no
+    // ends, so only the other stroke can make it a touch.
     for (size_t i = 0; i + 1 < a.size(); ++i) {
         for (size_t j = 0; j + 1 < b.size(); ++j) {
             double d1 = Cross(a[i], a[i + 1], b[j]), d2 = Cross(a[i], a[i + 1], b[j + 1]);
@@ -44,9 +67,7 @@
             // Fractions along each segment where they meet: d3 = 30 and d4 = -10 put it at t =
             // 0.75 of a's segment.
             double t = d3 / (d3 - d4), u = d1 / (d1 - d2);
-            double at_a = (along_a[i] + t * (along_a[i + 1] - along_a[i])) / length_a;
-            double at_b = (along_b[j] + u * (along_b[j + 1] - along_b[j])) / length_b;
-            if (at_a > 0.1 && at_a < 0.9 && at_b > 0.1 && at_b < 0.9)
+            if (track_a.AwayFromEnds(i, t) && track_b.AwayFromEnds(j, u))
                 return true;
         }
     }
